The feature table test undoes each feature, but never checks that undoing brings back the picture the photo gives with no feature applied. For the features that may find nothing to change, such as red-eye removal or smart skin, an undo that does nothing goes unnoticed. The last undo of a row is run without looking at its picture, so a leftover effect would leak into the rows that follow. Both undos of every row should be held against the untouched picture, and a mismatch should say where the pictures differ. The existing checks must stay as strict as they are.

The test takes every feature through three calls, which queue, undo and redo it, and keeps one picture per call in `results`. After that it undoes the feature once more so that the next row starts clean. The comment above that last undo says that each feature leaves the picture as it found it, but the code only asserts that `run.Exec()` returns true. An engine that succeeds while part of the effect is still in the picture satisfies that assertion.

The pictures that are kept are compared only with each other. `results[0]` must equal `results[2]`, and for features outside `kMayLeaveThePicture` the equality of `results[0]` and `results[1]` must match membership in `kLeavesThePicture`. Neither check says what the undone picture should look like. It only has to differ from the queued one, or be the same for a feature that changes no pixel.

Take one sample of the contrast feature as an example. Suppose the untouched picture has 100 there, the queued picture 130, the undone one 101 and the redone one 130. Under the present lines the queued and redone pictures agree, and the queued and undone pictures differ, as they should for contrast. The row passes although undoing did not restore the sample. Compared with the untouched picture, 101 is not 100 and the row fails.

The features in `kMayLeaveThePicture` are worse off, because the second comparison is skipped for them. Suppose automatic red-eye removal changes a sample from 100 to 90 and its undo does nothing. All three pictures then hold 90, the redo comparison holds, and nothing else looks at the row. With the untouched picture as reference, the undone 90 is compared with 100 and fails. If the feature finds no eye, all the pictures hold 100 and the row passes, which is what this set is meant to allow.

The missing piece is therefore a reference picture taken before any feature is queued. I run the engine once before the loop and keep the output as `plain`. The object mask is already set at that point and stays in place for all rows, so the reference and the undone pictures come from the same setup. The assertions on that run cover both the result of `Exec` and `lastError`, because a reference from a failed run would make every later comparison meaningless.

I considered using the undone picture of the first row as the reference, which would save a run. That would exempt the first row from the new check, and if its undo left something behind, the reference itself would be wrong. Comparing with the input samples in `run.in` is no better. It would assume that the engine passes a photo without jobs through unchanged, and this test has no need to claim that. The engine's own output with nothing queued is the right thing to compare with.

The last undo fits the existing loop better than a separate block after it. If `steps` and `calls` get a fourth entry that uses `f.back` again, that undo goes through the same loop body as the other three calls, and its picture lands in `results[3]`. The present block repeats the call and the run by hand, and its bare assertion does not name the feature, so a failure there does not say which row was being processed. The sequence of calls the engine receives within a row stays the same: on, back, forward, back, with a run after each.

The two undone pictures deserve different severity. A mismatch in `results[1]` is an `EXPECT`, so the remaining comparisons of the same row still report and help to narrow the fault down. A mismatch in `results[3]` is an `ASSERT`, because the next row would start from a state that already carries an effect. That follows the rule stated in the loop's comment, which stops at a failure that would spoil the rows after it. Both undos matter, since the second one follows a redo and may take a different path through the cached stages of the engine.

Comparing two byte vectors with `EXPECT_EQ` gives a poor message for a whole picture. I want the failure to give the number of differing samples, the first position as x, y and channel, and the two values there. A small helper, `SamePicture`, returns a `testing::AssertionResult` with that text. It can compute the position from the index because `PreviewRun` stores three samples per pixel and sets the stride to `kWidth * 3`, so there is no padding between rows. It checks the sizes first, which keeps the indexing safe.

The redo comparison can use the same helper. It remains an exact comparison of every sample, so it is no weaker than the vector equality, and only its message changes. The check on `results[0] == results[1]` stays as it is, because it compares two truth values and a position would mean nothing there. It is still needed: a feature whose job does nothing at all would satisfy both comparisons with `plain`, and for features outside `kMayLeaveThePicture` only this check catches that.

One assumption is that the engine accepts a run with nothing queued. The present test already runs it right after an undo, when the row's feature is no longer applied, so a run before the first feature should probably be accepted too. I also rely on the engine giving the same bytes for the same photo and the same active jobs, which the redo comparison relies on already. An exact comparison is therefore appropriate, and a tolerance would only hide small leftovers.

Several comments have to follow the code. The file header should mention the reference picture, and the comment on `kMayLeaveThePicture` should say that undoing is checked for those features as well. The comment above the test should state the new promise. The remark that the loop ends on the redo becomes false once the second undo is part of the loop, so it goes away with the block it explains.

@@ -4,7 +4,8 @@
  * its arguments already filled in. The test first checks that no id lacks a row, then takes the
  * rows in order, with an Exec after each call. All rows share one photo and one engine state, so a
  * feature has to be undone before the next row starts, or its effect would leak into the results
- * that follow.
+ * that follow. The picture that the photo gives without any feature is kept from before the first
+ * row, and the pictures after both undos of a row are compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Features whose result depends on what the picture holds (faces, red eyes, skin, a darker
-// subject): on this small picture they may find nothing to change.
+// subject): on this small picture they may find nothing to change. Whether or not they do, undoing
+// them has to give the picture without any feature.
 const std::set<int> kMayLeaveThePicture = {kAutoRedeyeRemoval, kManualRedeyeRemoval, kAutoSmartSkin,
                                            kManualSmartSkin,   kAutoFaceSharpness,   kManualFaceSharpness,
                                            kAutoBackLight,     kManualBackLight};
@@ -60,10 +62,31 @@
   return &q;
 }
 
+// Whether two pictures agree in every sample. A failure gives the number of samples that differ and
+// the place and values of the first one, which says more than the start of two long vectors.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  using phototune::test::PreviewRun;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Three samples make a pixel, and the rows follow each other without padding.
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, the first at x "
+                                     << pixel % PreviewRun::kWidth << ", y " << pixel / PreviewRun::kWidth
+                                     << ", channel " << first % 3 << ": " << int{got[first]} << " instead of "
+                                     << int{want[first]};
+}
+
 }  // namespace
 
-// Every feature of the job table is queued, run, undone and redone on one photo; none is
-// refused by the stage that runs it.
+// Every feature of the job table is queued, run, undone, redone and undone again on one photo; none
+// is refused by the stage that runs it, and each undo gives the picture without any feature.
 TEST(FeatureTable, EveryFeatureRunsUndoesAndRedoes) {
   const std::vector<Feature> features = {
       {kAutoImageFix, [](QORParam* p) { QOR_AutoImageFixOn(p, false, true); }, QOR_AutoImageFixJobBack,
@@ -135,12 +158,19 @@
     for (int x = 16; x < 48; ++x) mask[y * run.kWidth + x] = 1;
   QOR_SetObjectMask(p, mask.data(), mask.size(), run.kWidth, run.kHeight);
 
+  // The picture without any feature. It is taken before the first row, so that no row can have left
+  // anything in it, and after the mask is set, so that it comes from the same setup as the rows.
+  ASSERT_TRUE(run.Exec()) << "no feature: error " << run.qor.GetErrorCode();
+  ASSERT_EQ(p->lastError, 0) << "no feature";
+  const std::vector<uint8_t> plain = run.out;
+
   for (const Feature& f : features) {
-    const char* steps[] = {"queued", "undone", "redone"};
+    // The second undo removes what the redo applied, so that the next row starts clean.
+    const char* steps[] = {"queued", "undone", "redone", "undone after the redo"};
     // Same order as the step names above, so k picks the call and its label together.
-    const std::function<void(QORParam*)>* calls[] = {&f.on, &f.back, &f.forward};
-    std::vector<uint8_t> results[3];
-    for (int k = 0; k < 3; ++k) {
+    const std::function<void(QORParam*)>* calls[] = {&f.on, &f.back, &f.forward, &f.back};
+    std::vector<uint8_t> results[4];
+    for (int k = 0; k < 4; ++k) {
       (*calls[k])(p);
       // Stops at the first failure, since a feature left half applied would spoil the rows after
       // it.
@@ -151,7 +181,10 @@
       // A copy, because the next Exec produces a new picture.
       results[k] = run.out;
     }
-    EXPECT_EQ(results[0], results[2]) << "feature " << f.id << ": redone as first run";
+    EXPECT_TRUE(SamePicture(results[2], results[0])) << "feature " << f.id << ": redone as first run";
+    // Holds for all features, also for those that may find nothing to change: an undo without
+    // effect, or one that restores only a part, shows here.
+    EXPECT_TRUE(SamePicture(results[1], plain)) << "feature " << f.id << " " << steps[1];
     if (!kMayLeaveThePicture.count(f.id)) {
       // Compares two truths: whether undoing made no difference, and whether the feature is listed
       // as changing no pixel. Contrast must give false on both sides and face detection true on
@@ -159,10 +192,8 @@
       // pixel.
       EXPECT_EQ(results[0] == results[1], kLeavesThePicture.count(f.id) == 1) << "feature " << f.id;
     }
-    // Each feature leaves the picture as it found it before the next one comes.
-    f.back(p);
-    // The loop ends on the redo, so the feature is still applied at this point and takes one more
-    // undo and run to remove.
-    ASSERT_TRUE(run.Exec());
+    // Each feature leaves the picture as it found it before the next one comes. The test stops if
+    // one does not, since what it left would show in the rows after it.
+    ASSERT_TRUE(SamePicture(results[3], plain)) << "feature " << f.id << " " << steps[3];
   }
 }
